A world export can name its sectors only as a list, where the position of a name is its sector number. An export that instead gives `sectors` as an object keyed by number, such as `{"2": "Forest", "12": "Underwater"}`, loads without complaint, but every sector name comes out empty. Sparse numbering therefore forces exporters to pad the list with placeholders. Please accept the keyed form as well. Numbers left out should read as unnamed, unusable entries should be skipped without failing the load, and a very large key must not inflate memory. Lists must load as they do today.

The sector block in `fromDocument` looks up `sectors` and proceeds only when the value is an array. It then pushes one string per element and turns a non-string element into an empty string, so that later names keep their positions. The comment there gives the reason: rooms refer to sectors by index. Any other shape fails the `is_array()` condition, and `sectors_` stays empty without any sign to the caller.

For a dense numbering the list is fine. For a sparse one it is awkward, because an exporter that uses only sectors 2 and 12 has to write thirteen elements, eleven of them filler, and one miscounted filler shifts every name after it. An object keyed by sector number states the pairing directly. It is also an easy shape for an exporter to produce from a map, and today it silently costs all the names.

Take `{"0": "Inside", "2": "Forest", "12": "Underwater"}`. Under the present lines the array check is false, `sectors_` has size 0, and `sectorName(12)` falls into its range check and returns an empty view. With the new reading, `sectors_` has 13 elements, `sectorName(2)` gives "Forest", `sectorName(12)` gives "Underwater", and `sectorName(5)` gives an empty view because nothing named it. The zone view puts `sectorName(room->sector)` into its room data, so the names reach the player through that existing call.

I keep the vector as the only storage and convert the keyed form into it. The alternative is a map from number to name held in the model, but `sectors_` is a member that the class already indexes by number, and a second container would need a change to the class and a branch in `sectorName`. Filling gaps with empty strings is also what the list form already does for an element that is not a string, so a gap means the same thing in both forms.

The two shapes go into one helper, `readSectors`, which takes the JSON value and returns the vector. `fromDocument` then only has to find the field and assign the result. The list branch keeps its reserve and its rule for non-string elements exactly as they are now. A value that is neither a list nor an object gives an empty vector, which matches the current result for such a value.

Object keys are strings, so they need a strict reading as numbers. `asNumber` is not suitable, because it trims whitespace and goes through `strtod`, which would accept " 3 " or "1e1" as a sector key. I use `std::from_chars` on an unsigned type and require it to consume the whole key, which refuses signs, spaces, fractions and the empty string. I also refuse leading zeros. Otherwise "1" and "01" would both name sector 1, and the winner would depend on iteration order.

The keyed form brings one risk that the list does not have: a short document can ask for a huge vector. A single key such as "4000000000" would otherwise make the resize attempt billions of strings. I therefore cap keys at `kMaxSectorNumber`, which is 4095, and skip anything above it. That should be far more than a real sector table needs, and it bounds the vector at 4096 strings. The list form needs no such cap, because its length is already paid for in the text itself.

Iteration order deserves care as well. `Json` is `nlohmann::json`, whose objects sort their keys as text, so "12" comes before "2". The helper therefore cannot append, and it cannot assume that the last key is the largest. It grows the vector only when a number lies past the current end and then assigns by index, which gives the same result in any order. An entry whose value is not a string is skipped before the vector grows, so `{"9": null}` leaves the vector empty.

As a second example, `{"01": "City", "1": "Road", "5000": "Void"}` gives no names at present. With the new reading "01" is refused for its leading zero, "5000" is refused for exceeding 4095, and "1" is kept. The result is two elements, an empty string and "Road". The load still succeeds, in line with the file's policy that malformed values are replaced by defaults or skipped.

A test should load a keyed table with a gap and check a named sector, the gap and a number past the end. It should include both "2" and "12", so that text ordering is exercised. A second case should mix bad keys, a non-string value and a key just above the limit with one good entry, and check the size of `sectors()`. A list containing a non-string element should also be pinned, to show that its later names keep their positions. The opening comment of the file should mention both shapes, and `sectorName` deserves a line saying that unnamed and out-of-range numbers look alike.

@@ -4,14 +4,17 @@
  * fromDocument. fromDocument reads zones first so each room's zone index can be checked against
  * them, then reads rooms, then resolves every exit's target to a position in the room list. Rooms
  * live in one vector. roomIndex_ maps a room number to its position and byZone_ lists positions
- * per zone, so both must be rebuilt whenever rooms_ changes. Malformed values are replaced by
- * defaults or skipped. The load fails only when the text is not a JSON object with rooms and zones
- * lists.
+ * per zone, so both must be rebuilt whenever rooms_ changes. Sector names arrive as a list in
+ * sector order or as an object keyed by sector number, and end up in one vector either way.
+ * Malformed values are replaced by defaults or skipped. The load fails only when the text is not a
+ * JSON object with rooms and zones lists.
  */
 #include "kestrel/world/world_model.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "kestrel/base/sha256.h"
 
@@ -20,6 +23,10 @@
 
 // 2^53 − 1: every integer up to this value is exactly representable as a double.
 constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// The highest sector number an object of sector names may use. The names are stored by position, so
+// without a limit one large key would allocate a huge vector.
+constexpr std::size_t kMaxSectorNumber = 4095;
 
 // Reads an integer from a JSON number, accepting a float only when it is finite and whole. For
 // example, 42.0 gives 42, while 42.5, strings and booleans give nothing. Unsigned values and
@@ -70,6 +77,40 @@
     return stop == trimmed.c_str() + trimmed.size() ? d : std::nan("");
   }
   return std::nan("");
+}
+
+// Reads an object key as a sector number: decimal digits only, without leading zeros, so that no
+// two keys name the same sector. For example, "12" gives 12, while "012", "-1", "1.5" and "" give
+// nothing, as does any number above kMaxSectorNumber.
+std::optional<std::size_t> sectorNumberOf(const std::string& key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = key.data() + key.size();
+  const auto parsed = std::from_chars(key.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number > kMaxSectorNumber) return std::nullopt;
+  return number;
+}
+
+// Reads the sector names into a vector indexed by sector number, from a list or from an object
+// keyed by number. Any other value gives no names.
+std::vector<std::string> readSectors(const Json& sectors) {
+  std::vector<std::string> names;
+  if (sectors.is_array()) {
+    names.reserve(sectors.size());
+    // Non-string sector names become empty strings so later names keep their positions, since
+    // rooms refer to sectors by index.
+    for (const Json& name : sectors) names.push_back(name.is_string() ? name.get<std::string>() : std::string());
+  } else if (sectors.is_object()) {
+    // Keys come in text order ("12" before "2"), so the vector grows on demand and each name is
+    // stored by its number. Numbers without an entry keep an empty name.
+    for (const auto& entry : sectors.items()) {
+      const auto number = sectorNumberOf(entry.key());
+      if (!number || !entry.value().is_string()) continue;
+      if (*number >= names.size()) names.resize(*number + 1);
+      names[*number] = entry.value().get<std::string>();
+    }
+  }
+  return names;
 }
 
 // Reads one exit record: the direction at 0 and the target room number at 1 are required, while
@@ -168,12 +209,7 @@
     model->zones_.push_back(std::move(zone));
   }
 
-  if (auto s = document.find("sectors"); s != document.end() && s->is_array()) {
-    model->sectors_.reserve(s->size());
-    // Non-string sector names become empty strings so later names keep their positions, since
-    // rooms refer to sectors by index.
-    for (const Json& name : *s) model->sectors_.push_back(name.is_string() ? name.get<std::string>() : std::string());
-  }
+  if (auto s = document.find("sectors"); s != document.end()) model->sectors_ = readSectors(*s);
 
   const Json& rooms = *roomsIt;
   model->rooms_.reserve(rooms.size());
@@ -250,6 +286,7 @@
   return -1;
 }
 
+// A sector the export leaves unnamed gives the same empty text as a number outside the vector.
 std::string_view WorldModel::sectorName(int sector) const {
   if (sector < 0 || std::size_t(sector) >= sectors_.size()) return {};
   return sectors_[std::size_t(sector)];
